The soak test's report is hard to use when something goes wrong. Moments are given as raw seconds, and a fault found at a kill does not say which kill it was or when. "objects lost at a kill" names no objects, and a drop in one value prints the level, Usd and succhua together. The check after the very first start is reported as following a restart, and the level message says three hours even when the run was stretched. Make these texts exact and readable, without changing what counts as a failure.

The soak collects its faults as strings, so those strings are all a person has to work from after a long run. At present they are thin. `check` writes the moment as a bare count of seconds, and the two faults recorded in `killAndRestart` end in "at a kill" with no number and no moment. With several kills in one run, nothing in such a line leads back to the kill that caused it.

The placed-objects fault has a second weakness. The condition is `after.placed != before.placed`, which is true for any difference between the two lists, including an object that appears after the restart. The text says "objects lost" in both cases and names none of them. I keep the condition as it is and print both lists, so the line is true in either direction and shows which object is involved. An empty list prints as "none", because a blank there would read like a broken message.

The fault on values is raised when any of level, Usd or stock falls, and then prints all three pairs. Suppose the level stays at 3, Usd goes from 120 to 80 and succhua stays at 40. Today the line is "level 3->3, Usd 120->80, succhua 40->40 at a kill", and the reader has to find the pair that matters. If this is the third kill and its wait began at 4525 seconds, the new line is "kill 3 in the wait begun at 1:15:25: Usd fell from 120 to 80".

I record one fault for each value that fell instead of building one combined line. The comparisons are the same three strict ones, so a run has faults in exactly the cases where it has them now. The visible difference is the count in the summary: if both Usd and succhua fall at one kill, that is two faults where it used to be one. I accept that, since they are two separate losses. It also covers an answer that cannot be read: `number` returns -1 for it, so a level of 3 would be reported as falling from 3 to -1.

The kill needs an honest moment. The game dies at some random frame inside a ten-minute wait, so the test does not know the exact game time of the kill. What it does know is `time_` just before that wait is sent. I therefore build the prefix at the top of `killAndRestart`, and word it as the wait in which the kill fell. `attempts_` is incremented later in the function, so the prefix uses `attempts_ + 1`, which equals the value `start()` sees afterwards.

That lets `start()` use the same numbering. It always passes "after a restart" to `check`, although the opening launch presumably goes through it too, and nothing has been restarted then. When `attempts_` is 0 it will say "after the first start", and otherwise "after kill" with the number. A failed check and a lost value from the same kill then carry the same number and can be read together.

For the moments I want hours, minutes and seconds in one format everywhere. 5400 seconds gives "5400 s" today and "1:30:00" afterwards. `clockAt` is not the right tool here, because it returns a calendar date for the game's clock, while the report needs the time elapsed in the soak. Fractions of a second are cut off, just as the present cast to `long` does. The summary uses the same format, and shows the kills that found the game running next to the attempts.

The last text to correct is the one on the level expectation. It speaks of three hours of harvests, but `soak.time()` can be something else when the run is lengthened, so the message should print the time actually played. The expectations themselves keep their bounds: kills equal to attempts, more than 100 checks, the tutorial at 0 and a level of at least 2. I see no need for a separate test of the wording, since these strings are only read by people and a sound run only prints the summary.

@@ -37,6 +37,21 @@
   return text;
 }
 
+// A moment of the soak as the report gives it: hours, minutes and seconds of game time.
+std::string gameTime(double gameSeconds) {
+  long s = long(gameSeconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// The names on one line, "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+  return line.empty() ? "none" : line;
+}
+
 // What no wait takes away: the placed objects, and the level, dollars and stock never fall.
 struct Kept {
   std::vector<std::string> placed;
@@ -61,12 +76,12 @@
     game_ = std::make_unique<PipedGame>(data_, err_);
     game_->send("clock set " + clockAt(time_));
     pass(6);  // the loading scene
-    check("after a restart");
+    check(attempts_ == 0 ? "after the first start" : "after kill " + std::to_string(attempts_));
   }
   void check(const std::string& when) {
     ++checks_;
     if (std::string line = game_->ask("check"); line != "ok")
-      faults_.push_back(when + " at " + std::to_string(long(time_)) + " s: " + line);
+      faults_.push_back(when + " at " + gameTime(time_) + ": " + line);
   }
   void pass(double seconds) {
     game_->send("wait " + std::to_string(seconds));
@@ -75,6 +90,9 @@
   // The game is killed some frames into a wait of ten minutes (which takes the game longer than the
   // longest pause here), stays closed a while and starts again.
   void killAndRestart(std::mt19937& random) {
+    // The frame of the kill is random, so a fault names the wait it fell in.
+    const std::string where =
+        "kill " + std::to_string(attempts_ + 1) + " in the wait begun at " + gameTime(time_) + ": ";
     Kept before = kept(*game_);
     game_->send("wait 600");
     std::this_thread::sleep_for(
@@ -84,12 +102,16 @@
     ++attempts_;
     start();
     Kept after = kept(*game_);
-    if (after.placed != before.placed) faults_.push_back("objects lost at a kill");
-    if (after.level < before.level || after.usd < before.usd || after.stock < before.stock)
-      faults_.push_back("level " + std::to_string(before.level) + "->" + std::to_string(after.level) +
-                        ", Usd " + std::to_string(before.usd) + "->" + std::to_string(after.usd) +
-                        ", succhua " + std::to_string(before.stock) + "->" + std::to_string(after.stock) +
-                        " at a kill");
+    if (after.placed != before.placed)
+      faults_.push_back(where + "placed objects went from " + listed(before.placed) + " to " +
+                        listed(after.placed));
+    auto noteFall = [&](const std::string& name, long from, long to) {
+      if (to < from)
+        faults_.push_back(where + name + " fell from " + std::to_string(from) + " to " + std::to_string(to));
+    };
+    noteFall("level", before.level, after.level);
+    noteFall("Usd", before.usd, after.usd);
+    noteFall("succhua", before.stock, after.stock);
   }
   // One step of the player: the tutorial's hand while it runs, else the plot's harvest and sowing.
   void play() {
@@ -153,12 +175,13 @@
     }
   }
   soak.check("at the end");
-  std::printf("soak: %.1f game hours, %d kills, %d checks, %zu faults\n", soak.time() / 3600, soak.kills(),
-              soak.checks(), soak.faults().size());
+  const std::string played = gameTime(soak.time());
+  std::printf("soak: %s of game time, %d of %d kills found the game running, %d checks, %zu faults\n",
+              played.c_str(), soak.kills(), soak.attempts(), soak.checks(), soak.faults().size());
   EXPECT_EQ(soak.kills(), soak.attempts()) << "kills that found the game running";
   EXPECT_GT(soak.checks(), 100);
   EXPECT_EQ(soak.game().number("item HuongDan"), 0) << "the tutorial never ended";
-  EXPECT_GE(soak.game().number("item Level"), 2) << "three hours of harvests raise the level";
+  EXPECT_GE(soak.game().number("item Level"), 2) << played << " of game time should raise the level";
   for (const std::string& f : soak.faults()) ADD_FAILURE() << f << " (" << dir.path() << "/err.txt)";
 }
 
